Zooming the latency graph with a drag that ends past the right or top of the plot can set a maximum below the minimum when the largest data value lies below the drag's start. A drag can also leave an axis with equal limits. A zoom should produce increasing limits on both axes. When the rectangle gives no such range, it should return false and leave the model unchanged, so the graph stays readable.

ZoomTo turns the four edges of the rectangle into data values through DataX and DataY, and each of those returns nullopt outside the plot area. A low edge that does not map becomes 0. A high edge that does not map becomes the largest extent, or 100 when the extents have no range. Nothing compares that fallback with the low bound, although the axis limits can reach well beyond the data. The snapped values go straight into SetLimits, and the points are then cleared.

Take X limits of 0 to 1000, a surface 1150 units wide and a largest X of 200. The plot area runs from 75 to 1075, so a drag from 575 to 1100 should give a lowX of 500, while the right edge does not map and highX becomes 200. NiceStep returns 1.0 when low is not below high, so the present lines set minX to 500 and maxX to 200, a reversed axis. With the new lines 200 is rejected because it is not above 500, and highX becomes old.maxX, which is 1000. The limits then run from 500 to 1000, which is the part of the axis that the user dragged over.

I keep the largest extent as the first choice because it is the existing behaviour and makes sense whenever it lies above the low bound. Always using the old maximum would be simpler, but it would change zooms that work today. Swapping the two bounds would also give an increasing range, but that range would be 200 to 500, which the user did not select. The same rule applies to Y, where a drag past the top falls back to largestY. A high edge that maps keeps its value.

The old maximum does not rescue every case. With minX at 0, a drag from 60 to 75 lies in the left margin and ends on the axis: the left edge falls back to 0 and the right edge maps to 0. Today that sets both X limits to 0, and points with non-finite raster coordinates are counted but not stored. I therefore check the snapped limits and return false unless each minimum is below its maximum. Writing the test as a negated less-than also rejects NaN. If a host has set reversed limits itself, a rectangle that maps fully inside them is refused as well, which I accept because it has no increasing range to offer.

Returning false has to mean that nothing happened, and the present code assigns m_pointSize before it looks at the edges. I move that assignment after the check, still ahead of SetLimits, so a refused zoom leaves the point size, limits and points alone. The widget already tests the result of ZoomTo, so it needs no change. Tests should pin the 500 to 1000 case, its Y counterpart, a fallback extent above the low bound that is still used, and the margin drag, which must return false with the limits, Version, PointSize and PointCount as they were.

@@ -48,6 +48,14 @@
     return any;
 }
 
+// The high bound of a zoom: the mapped edge, or for an edge that does not map
+// the fallback when it lies above the low bound, else the current maximum.
+double HighBound(std::optional<double> mapped, double low, double fallback, double currentMax) {
+    // For example, low 500, fallback 200 and current maximum 1000 give 1000; low 100 gives 200.
+    if (mapped) return *mapped;
+    return fallback > low ? fallback : currentMax;
+}
+
 // Snaps a zoom bound down to a multiple of the step, toward zero.
 double Snap(double value, double step) {
     // For example, 137 with step 50 gives 100, and -37 gives -0.0.
@@ -168,24 +176,31 @@
     const int width = right - left, height = bottom - top;
     if (width < 4 || height < 4) return false;
 
+    const GraphLimits old = Limits();
+    const GraphExtents& e = m_extents;
+    // Bottom maps to the low Y and top to the high Y. A low edge that does not map falls back to
+    // 0; a high edge falls back to the largest extent, or to 100 when the extents have no range,
+    // and to the old maximum when that value is not above the low edge.
+    const double lowX = surface.DataX(left, old).value_or(0.0);
+    const double highX = HighBound(surface.DataX(right, old), lowX,
+                                   e.HasX() ? e.largestX : 100.0, old.maxX);
+    const double lowY = surface.DataY(bottom, old).value_or(0.0);
+    const double highY = HighBound(surface.DataY(top, old), lowY,
+                                   e.HasY() ? e.largestY : 100.0, old.maxY);
+
+    const double sx = NiceStep(lowX, highX, 100);
+    const double sy = NiceStep(lowY, highY, 100);
+    const GraphLimits zoomed{Snap(lowX, sx), Snap(highX, sx), Snap(lowY, sy), Snap(highY, sy)};
+    // A rectangle in the margin can still leave an axis without a range; nothing has been changed
+    // up to here, so the model stays as it was.
+    if (!(zoomed.minX < zoomed.maxX) || !(zoomed.minY < zoomed.maxY)) return false;
+
     // For example, a 475 by 375 surface and a 200 by 100 rectangle give 400 * 300 / 20000 = 6,
     // which gives point size 4.
     const double q = static_cast<double>(surface.width - 75) * (surface.height - 75) /
                      (static_cast<double>(width) * height);
     m_pointSize = PointSizeForRatio(q);
-
-    const GraphLimits old = Limits();
-    const GraphExtents& e = m_extents;
-    // Bottom maps to the low Y and top to the high Y; an edge that does not map falls back to 0,
-    // or to the largest extent, or else to 100.
-    const double lowX = surface.DataX(left, old).value_or(0.0);
-    const double highX = surface.DataX(right, old).value_or(e.HasX() ? e.largestX : 100.0);
-    const double lowY = surface.DataY(bottom, old).value_or(0.0);
-    const double highY = surface.DataY(top, old).value_or(e.HasY() ? e.largestY : 100.0);
-
-    const double sx = NiceStep(lowX, highX, 100);
-    const double sy = NiceStep(lowY, highY, 100);
-    SetLimits(GraphLimits{Snap(lowX, sx), Snap(highX, sx), Snap(lowY, sy), Snap(highY, sy)});
+    SetLimits(zoomed);
     // Points are cleared after the new limits are set because their cells were computed under the
     // old limits.
     Clear();
